The number store tests check the number, the counter and the wait after a draw, but several of them do not check what the usage log holds afterwards. A stray record for a number nobody received, or a second one after a refusal, would pass there. Please cover the log's content for a counter-file draw, a pointer's draw, a draw that finds the log held, and a record that fails after the draw. Also cover draws refused by the advisory lock, by an unusable Counter or Increment, and by a read-only counter file. An audit relies on these lines.

The usage log gets a line for an issued number, and a line for a draw refused because the range was locked. Its value lies as much in the lines that are absent as in those that are present: a line for a number that was never issued misleads whoever audits the range. So the tests of a draw should say what the log holds when the draw is over, and not only what the counter became.

The present checks stop short of that in several places. In the loop over the two kinds of content, the last two checks count the opens and writes of the counter file, with 0 writes expected for a pointer and 1 for a counter file. Neither of them looks at the log. If a pointer's draw also wrote a line into the log, both would still pass.

The test with the held log has the same gap. After the refusal it checks that 30 + 5000 milliseconds were waited and that the counter is 42, which is the value the earlier successful draw left. It does not check that the log still has that one draw's line and no second one. The message is right and the counter is right, but the log itself is left unexamined.

The record that fails after the draw is the third case. There the number stands, the reason comes with it, and the counter is 42. What the log holds at that moment is the natural fourth fact. The log was opened before the draw, so it should have its header, and no record should follow it because the append was refused.

Comparing the whole log content in each place would repeat the long header and the record format, and a failing check would print both. I prefer two small helpers in the fixture: `LogRecords` returns what follows the header, and `RecordLine` builds the expected line for a number and an application. `NumberStoreTest` is only an alias of `EngineTest` today, so it becomes a class derived from it, and every `TEST_F` that uses the name keeps the same fixture members.

`LogRecords` must not make a missing log look like an empty one. When the content does not begin with the header it returns "<no log>", so an expectation of an empty string means that the log exists, has its header and holds no record. I spell the header out in the helper instead of taking the engine's `kUsageLogHeader`, because a test that borrows the constant would follow an accidental change of it.

`RecordLine` spells out the moment 2024-03-05 14:07:09 and the user mmuster, which are the fake system's fixed clock and logon name. For the number 0042 and the application Excel 11.0 it gives `"0042"; 2024-03-05 14:07:09; "Excel 11.0"; "mmuster"; ` with a line break behind it. I could call `UsageLogRecord` from the engine, but then an error in the format would appear on both sides of the comparison and cancel out.

In the loop the same expectation can stand for both contents. After the counter file with Counter=41 the log holds the line for 0042. After the pointer it must still hold exactly that line, because the pointer's draw goes to its server and adds nothing to the log. At present a second line after the pointer's draw would go unnoticed; with the new check the comparison fails and names the content that caused it.

The read-only log path needs a different check. `UsageLogForRecord::IfThere` promises that a missing log is not created for a draw that may turn out to be a server's. After the second pointer draw the test therefore expects no log at all, and asks `Content` directly. `LogRecords` would answer "<no log>" there too, but it would say the same about a log with a damaged header, so the direct question is sharper.

A draw that finds the advisory lock taken deserves a test of its own. `DrawUnderLock` says that nothing is written in that case, and `RecordRefusal` is a separate call for its caller. With Counter=41 and the holder empfang, the result is not issued, the file keeps its bytes and the log has no record. After `RecordRefusal` the log has one line with `kLockedMarker`. Once the range is free, the same store issues 0042, and its line follows the refusal.

The second group is the draws refused with an error box. The counter's contract names the bounds: a Counter from 0 to 2147483647, an Increment of at least 1, and no sum beyond 32 bits. I take Counter=2147483647, which overflows with the default increment of 1, then 41a, -1, and Increment=0. Each must raise `Aborted`, show one box, leave the file as it was and leave the log without a record. A valid draw at the end shows that the log still takes one.

The third new case is a counter file that can be read but not written. The number is composed there, yet the advanced counter cannot be stored, so the number is not issued. This is the case where the order of the two writes matters: a record appended before the counter is written would name 0042 while the file still says 41. The next draw on a writable file would then issue 0042 again. I expect an `Error`, without fixing its text, since the log is what this test is about.

In all three new tests I also check `open_now` after the refusal. The log is held from before the draw, and other workstations may only read it meanwhile. A refusal that kept it open would make them wait for no reason. The fake file system counts files open under a lock or for appending, so a count of 0 shows that both the log and the counter file have been let go.

No program code has to change, because the expectations follow from the documented behaviour of the store, the log and the draw. The existing checks stay as they are, and the new ones stand beside them. I leave the counter file's refusal on a read-only log path without a check of the log's existence, because whether the fake creates an entry before it refuses is a detail that would still have to be checked, and it says nothing about a record.

@@ -11,7 +11,20 @@
 namespace trelvo::engine {
 namespace {
 
-using NumberStoreTest = EngineTest;
+class NumberStoreTest : public EngineTest {
+ protected:
+  // What the usage log holds after its header line; "<no log>" for a log that
+  // is missing or does not begin with the header, so that "" means no record.
+  std::string LogRecords() const {
+    const std::string header = "SABU:$255;DATUM:@;ANWENDUNG:$255;BENUTZER:$255\r\n";
+    const std::string content = fake.files.Content(GetUsageLogPath(env)).value_or("");
+    return content.starts_with(header) ? content.substr(header.size()) : "<no log>";
+  }
+  // The log's line for a record of the fake user at the fake clock's moment.
+  static std::string RecordLine(const std::string& number, const std::string& application) {
+    return "\"" + number + "\"; 2024-03-05 14:07:09; \"" + application + "\"; \"mmuster\"; \r\n";
+  }
+};
 
 // The first use of the store reads the path and chooses; a pointer without
 // its range is refused then.
@@ -83,6 +96,8 @@
     }
     EXPECT_EQ(fake.files.CountsFor(CounterPath()).opens - before.opens, 1) << c.content;
     EXPECT_EQ(fake.files.CountsFor(CounterPath()).writes - before.writes, c.server ? 0 : 1) << c.content;
+    // The counter file's draw has its line; the pointer's adds none.
+    EXPECT_EQ(LogRecords(), RecordLine("0042", "Excel 11.0")) << c.content;
   }
 }
 
@@ -117,6 +132,7 @@
         << error.what();
   }
   EXPECT_EQ(fake.files.waited(), std::chrono::milliseconds(30 + 5000));
+  EXPECT_EQ(LogRecords(), RecordLine("0042", "Excel 11.0")) << "the first draw's line alone";
   EXPECT_EQ(ReadCounterState(IniDocument(CounterFileContent())).counter, 42);
 }
 
@@ -136,6 +152,7 @@
   fake.files.SetReadOnly(GetUsageLogPath(env));
   EXPECT_THROW(DrawUnderLock(with_servers, *OpenCurrentNumberStore(with_servers), "Excel 11.0"), Aborted);
   EXPECT_EQ(servers.asked.size(), 2u);
+  EXPECT_FALSE(fake.files.Content(GetUsageLogPath(env))) << "nor does it where none could be written";
   EXPECT_EQ(CounterFileContent(), pointer);
 
   WriteCounterFile("[Zaehler]\r\nCounter=41\r\n");
@@ -177,6 +194,66 @@
     EXPECT_EQ(log[e.call], e.log) << platform::FileCallName(e.call);
   }
   EXPECT_EQ(counter.Total() + log.Total(), 9);
+}
+
+// A draw that finds the range locked adds no line of its own: the refusal is
+// recorded by its caller, and the next number's line follows it.
+TEST_F(NumberStoreTest, ALockedRangesDrawLeavesTheLogToItsCallersRefusal) {
+  fake.files.SetFile(GetUsageLogPath(env), "SABU:$255;DATUM:@;ANWENDUNG:$255;BENUTZER:$255\r\n");
+  const std::string locked = "[Zaehler]\r\nCounter=41\r\n[Locking]\r\nIsLocked=1\r\nLockedBy=\"empfang\"\r\n";
+  WriteCounterFile(locked);
+  const auto store = OpenCurrentNumberStore(env);
+  const DrawResult refused = DrawUnderLock(env, *store, "Excel 11.0");
+  EXPECT_FALSE(refused.issued);
+  EXPECT_EQ(refused.holder, "empfang");
+  EXPECT_EQ(CounterFileContent(), locked);
+  EXPECT_EQ(LogRecords(), "");
+  EXPECT_EQ(fake.files.open_now(), 0) << "the refusal lets both files go";
+
+  store->RecordRefusal("Excel 11.0");
+  const std::string refusal = RecordLine(kLockedMarker, "Excel 11.0");
+  EXPECT_EQ(LogRecords(), refusal);
+
+  WriteCounterFile("[Zaehler]\r\nCounter=41\r\n");
+  EXPECT_EQ(DrawUnderLock(env, *store, "Excel 11.0").number, "0042");
+  EXPECT_EQ(LogRecords(), refusal + RecordLine("0042", "Excel 11.0"));
+}
+
+// A counter that no number may be drawn from is refused in a box, with the
+// log already open for the record: no line is written, and the log is let go.
+TEST_F(NumberStoreTest, ADrawRefusedForItsCounterLeavesNoRecord) {
+  fake.files.SetFile(GetUsageLogPath(env), "SABU:$255;DATUM:@;ANWENDUNG:$255;BENUTZER:$255\r\n");
+  const std::string contents[] = {
+      "[Zaehler]\r\nCounter=2147483647\r\n",
+      "[Zaehler]\r\nCounter=41a\r\n",
+      "[Zaehler]\r\nCounter=-1\r\n",
+      "[Zaehler]\r\nCounter=41\r\nIncrement=0\r\n",
+  };
+  for (const auto& content : contents) {
+    WriteCounterFile(content);
+    fake.ui.shown.clear();
+    EXPECT_THROW(DrawUnderLock(env, *OpenCurrentNumberStore(env), "Excel 11.0"), Aborted) << content;
+    EXPECT_EQ(fake.ui.shown.size(), 1u) << content;
+    EXPECT_EQ(CounterFileContent(), content);
+    EXPECT_EQ(LogRecords(), "") << content;
+    EXPECT_EQ(fake.files.open_now(), 0) << content;
+  }
+
+  WriteCounterFile("[Zaehler]\r\nCounter=41\r\n");
+  EXPECT_EQ(DrawUnderLock(env, *OpenCurrentNumberStore(env), "Excel 11.0").number, "0042");
+  EXPECT_EQ(LogRecords(), RecordLine("0042", "Excel 11.0"));
+}
+
+// The record follows the written counter: a counter file that refuses the
+// write issues no number, so the log names none.
+TEST_F(NumberStoreTest, ACounterThatCannotBeWrittenLeavesNoRecord) {
+  fake.files.SetFile(GetUsageLogPath(env), "SABU:$255;DATUM:@;ANWENDUNG:$255;BENUTZER:$255\r\n");
+  WriteCounterFile("[Zaehler]\r\nCounter=41\r\n");
+  fake.files.SetReadOnly(CounterPath());
+  EXPECT_THROW(DrawUnderLock(env, *OpenCurrentNumberStore(env), "Excel 11.0"), Error);
+  EXPECT_EQ(CounterFileContent(), "[Zaehler]\r\nCounter=41\r\n");
+  EXPECT_EQ(LogRecords(), "");
+  EXPECT_EQ(fake.files.open_now(), 0);
 }
 
 // The draw's record and a refusal's go to the usage log, and come back typed;
@@ -237,6 +314,7 @@
   ASSERT_TRUE(drawn.unrecorded);
   EXPECT_EQ(*drawn.unrecorded, "E/A-Fehler 53 beim Schreiben der Protokolldatei '" + GetUsageLogPath(env) +
                                    "': Der Netzwerkpfad wurde nicht gefunden.");
+  EXPECT_EQ(LogRecords(), "") << "the header from the open before the draw, and no record";
   EXPECT_EQ(ReadCounterState(IniDocument(CounterFileContent())).counter, 42);
 }
 
